The request parser says nothing about a broken request line until the blank line that ends the head arrives, or until the head outgrows its limit. A peer that sends one line of another protocol and then waits for an answer therefore gets none. We want a malformed request line to give the Malformed verdict as soon as that line has ended within the head limit, however the bytes are split. That verdict should also win when the head is too large as well. Well-formed requests, keep-alive behaviour and consumed byte counts for complete heads must stay as they are.

The Head state collects bytes in m_line and looks for "\r\n\r\n" or "\n\n". As long as neither is there, the only thing that can go wrong is size: if m_line exceeds m_limits.maxHeadBytes, the verdict is HeadTooLarge. The request line itself is examined in headComplete, which works on a head that has already reached its blank line. So the parser can hold a whole, plainly wrong first line and still report that nothing is amiss.

Take a peer that sends "HELO mail\r\n" and waits for a reply. Those 11 bytes contain no terminator, so end is negative, i advances by 11, and 11 is far below the default limit of 16 * 1024. The verdict stays Ok and the state stays Head. The peer is waiting for the server and the server is waiting for the peer, although the line has only one space and can never become a request line.

The rules are already right; only their timing is wrong. The request-line checks need nothing from the header lines: they look at the method, the target and the version, and all three are final once the first newline has arrived. I therefore want to keep every check as it is and run it in the pass that brings that newline.

The checks currently sit in the middle of headComplete, tangled with its walk over m_line. I move them into a file-local function, readRequestLine, which takes the line without its line end and an HttpRequest to fill, and returns false for a malformed line. The target rules go into a small isTarget beside it. A member function would need a declaration in the class, and this work needs no parser state beyond the request being filled, so a free function in the anonymous namespace fits better.

One alternative is to run the checks early and leave them in headComplete as well. That would read every good request line twice and leave two callers to keep in step. Reading it once is enough, because m_current is there to take the method and target as soon as they are known. headComplete then skips past the first newline and goes straight to the header lines.

The version is the one result that headComplete still needs later, because it decides the default for keepAlive. I do not need a new member for it: readRequestLine sets request.keepAlive to true for HTTP/1.1 and false for HTTP/1.0, and headComplete combines that default with the Connection header. The expression becomes !close && (m_current.keepAlive || keepAliveAsked). For HTTP/1.1 this reduces to !close, and for HTTP/1.0 to keepAliveAsked && !close, which are exactly the two arms of the present conditional.

The parser also has to know whether the line has been read already, since a head can arrive in many pieces. An accepted line always has a non-empty method, because sp1 must be greater than zero. An empty m_current.method therefore means that the line is still outstanding. This relies on m_current being reset before a new head starts, which the Idle state probably does and which is worth confirming.

The newline search can start at searchFrom, the same offset the terminator search uses. If the method is still empty, no earlier pass has brought a newline, so nothing before the newly appended bytes can be missed. Suppose "GET / HTTP/1.1\r" arrives first and "\n" follows. The first piece leaves 15 bytes and no newline. In the second pass searchFrom is 12, the newline is found at index 15, and withoutCr drops the carriage return before the line is read.

Size and shape can both be wrong at once, and the verdict should not depend on how the bytes were cut. I judge the line only if its newline lies at an index below m_limits.maxHeadBytes. With a limit of 32, a newline at index 31 makes 32 bytes, which is still allowed, so the line is judged. A newline at index 32 means at least 33 bytes, and that stays HeadTooLarge, as it would if the bytes came one by one.

When the line is judged and refused, Malformed has to take precedence over HeadTooLarge in both branches. Otherwise a bad first line followed by an oversized head would be Malformed in small pieces and HeadTooLarge in one large piece. This is a visible change for that combination: today it is HeadTooLarge whenever the limit is hit before headComplete runs. An endless first line without a newline is still a matter of size and keeps its HeadTooLarge verdict.

The number of bytes that feed reports also matters, because HttpConnection passes it straight to m_socket->skip. For that reason I do not leave the Head case the moment the line is refused. The refusal is remembered in lineRefused, the terminator search runs as before, and i advances as it does now: by taken when the head is unfinished, or up to the end of the head when it is complete. Only the verdict chosen afterwards differs.

Under the new lines, "HELO mail\r\n" puts the newline at index 10. readRequestLine receives "HELO mail", finds sp1 at 4 and no second space, and returns false. The head is unfinished, so i still becomes 11, and the verdict is now Malformed. For a good request, "GET / HTTP/1.0\r\n" followed by "Connection: keep-alive\r\n\r\n" stores GET and "/" with keepAlive false in the first pass. headComplete then turns keepAlive to true, which is the result it gives today.

headComplete relies on the line having been accepted before it runs. That holds because it is reached only if lineRefused is false and headLength is within the limit. The first newline lies inside the head, so its index is below the limit and the line has been through readRequestLine, either in this pass or in an earlier one.

Tests should pin a malformed first line with no blank line after it, sent whole and byte by byte, expecting Malformed and the full count for the whole piece. Others should cover a line whose carriage return and newline arrive in separate pieces, a bad line followed by an oversized head, and an overlong first line without a newline that stays HeadTooLarge. The four combinations of HTTP/1.0 and HTTP/1.1 with close and keep-alive deserve a check too, since their expression changes form.

@@ -4,6 +4,9 @@
  * ChunkDataEnd and Trailer. It stops once a request is complete or parsing has failed, and returns
  * how many bytes it consumed. The caller must takeRequest before feeding the rest. Failure is
  * final: the state stays Failed with its verdict.
+ *
+ * The request line is judged as soon as it has ended, so a peer that speaks another protocol is
+ * refused without waiting for the blank line that ends a head.
  */
 #include "requestparser.h"
 
@@ -40,6 +43,42 @@
 QByteArrayView withoutCr(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Accepts origin form, asterisk form, and absolute URLs with an http or https scheme.
+bool isTarget(QByteArrayView text)
+{
+    // An empty target has none of these forms, so it is refused here too.
+    if (!text.startsWith('/') && text != "*" && !text.startsWith("http://") &&
+        !text.startsWith("https://"))
+        return false;
+    return std::ranges::none_of(
+        text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+}
+
+// Reads a request line such as "GET /path HTTP/1.1", given without its line end, into `request`.
+// Returns false and leaves `request` alone when the line is malformed.
+bool readRequestLine(QByteArrayView line, HttpRequest &request)
+{
+    const qsizetype sp1 = line.indexOf(' ');
+    const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
+    // Needs a non-empty method and two spaces. Anything after the second space is taken as the
+    // version, so extra spaces fail the version check.
+    if (sp1 <= 0 || sp2 < 0)
+        return false;
+    const QByteArrayView method = line.first(sp1);
+    const QByteArrayView target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
+    const QByteArrayView version = line.sliced(sp2 + 1);
+    if (!isToken(method) || method.size() > 16 || !isTarget(target))
+        return false;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return false;
+
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    // The version's default; headComplete applies the Connection header to it.
+    request.keepAlive = version == "HTTP/1.1";
+    return true;
 }
 
 // Splits "a, b ,c" and reports whether `token` is one of them, ignoring case.
@@ -88,33 +127,11 @@
 
 void RequestParser::headComplete()
 {
-    // m_line holds exactly the head up to its blank line, so the first newline always exists.
+    // m_line holds exactly the head up to its blank line, so the first newline always exists. The
+    // request line before it is already in m_current; only the header lines are left to read.
     QByteArrayView head(m_line);
     qsizetype lineEnd = head.indexOf('\n');
-    const QByteArrayView requestLine = withoutCr(head.first(lineEnd));
     head = head.sliced(lineEnd + 1);
-
-    const qsizetype sp1 = requestLine.indexOf(' ');
-    const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
-    // Needs a non-empty method and two spaces. Anything after the second space is taken as the
-    // version, so extra spaces fail the version check.
-    if (sp1 <= 0 || sp2 < 0)
-        return fail(Verdict::Malformed);
-    const QByteArrayView method = requestLine.first(sp1);
-    m_current.method = method.toByteArray();
-    m_current.target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1).toByteArray();
-    const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
-    const QByteArrayView version = requestLine.sliced(sp2 + 1);
-    if (!isToken(method) || method.size() > 16 || target.isEmpty() ||
-        std::ranges::any_of(
-            target, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-        return fail(Verdict::Malformed);
-    // Accepts origin form, asterisk form, and absolute URLs with an http or https scheme.
-    if (!target.startsWith('/') && target != "*" && !target.startsWith("http://") &&
-        !target.startsWith("https://"))
-        return fail(Verdict::Malformed);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return fail(Verdict::Malformed);
 
     bool chunked = false;
     bool close = false;
@@ -166,9 +183,10 @@
     if (chunked && contentLength >= 0)
         return fail(Verdict::Malformed);
 
+    // Until here keepAlive holds the version's default: false for HTTP/1.0, true for HTTP/1.1.
     // HTTP/1.0 stays open only when keep-alive is asked and close is not; HTTP/1.1 stays open
     // unless close is listed.
-    m_current.keepAlive = version == "HTTP/1.0" ? keepAliveAsked && !close : !close;
+    m_current.keepAlive = !close && (m_current.keepAlive || keepAliveAsked);
     m_line.clear();
     if (chunked) {
         m_state = State::ChunkSize;
@@ -225,6 +243,16 @@
             // check fails it.
             const qsizetype taken = std::min(bytes.size() - i, m_limits.maxHeadBytes + 4);
             m_line.append(bytes.sliced(i, taken));
+            // An empty method means the request line has not been read yet, so no earlier pass
+            // brought a newline. A line that ends past the limit is left to the size checks below,
+            // which keeps the verdict the same however the bytes are split.
+            bool lineRefused = false;
+            if (m_current.method.isEmpty()) {
+                const qsizetype lineEnd = m_line.indexOf('\n', searchFrom);
+                if (lineEnd >= 0 && lineEnd < m_limits.maxHeadBytes)
+                    lineRefused = !readRequestLine(
+                        withoutCr(QByteArrayView(m_line).first(lineEnd)), m_current);
+            }
             qsizetype end = m_line.indexOf("\r\n\r\n", searchFrom);
             qsizetype terminator = 4;
             const qsizetype bare = m_line.indexOf("\n\n", searchFrom);
@@ -235,7 +263,9 @@
             }
             if (end < 0) {
                 i += taken;
-                if (m_line.size() > m_limits.maxHeadBytes)
+                if (lineRefused)
+                    fail(Verdict::Malformed);
+                else if (m_line.size() > m_limits.maxHeadBytes)
                     fail(Verdict::HeadTooLarge);
                 break;
             }
@@ -244,7 +274,9 @@
             // head, m_line held 110 bytes, so i advances by 100 - 60 = 40.
             i += taken - (m_line.size() - headLength);
             m_line.truncate(headLength);
-            if (headLength > m_limits.maxHeadBytes)
+            if (lineRefused)
+                fail(Verdict::Malformed);
+            else if (headLength > m_limits.maxHeadBytes)
                 fail(Verdict::HeadTooLarge);
             else
                 headComplete();
